The job enumerator always reads 64 jobs ahead, and it throws the whole batch away as soon as anything in the store changes. A client that walks a long queue one job at a time and modifies each job as it goes therefore makes the service load up to 64 records for every job handed out. The read-ahead should shrink while the store keeps changing and grow back once it is quiet. It should still cover what a single Next call asks for, up to the present 64. The jobs handed out, their order and their freshness must stay as they are.

The job Maker keeps a batch of records and the generation at which it read them. Make reads again when the position lies outside the batch or when the service's generation differs from generation_. ReadBatch then always takes min(kBatch, ids.size() - position) ids, so a batch that is stale after one use is replaced by another of up to 64. That is right for a store at rest and wasteful for one that changes between calls.

The changing store is an ordinary case. Every write transaction raises the generation, whichever job it concerns, and so does a change by another process. A client that calls Next(1), changes the job's priority or suspends it, and calls Next(1) again invalidates the batch itself on each step. With 100 jobs walked this way, positions 0 to 36 each load 64 records, and the remaining 63 positions load 63 down to 1. That is 4384 records loaded to hand out 100 jobs.

I cannot simply keep using the stale batch, because the generation check exists so that no job object starts from an old record. Lowering kBatch would help the changing store but would cost the quiet one more queries for the same queue. What the Maker lacks is a memory of whether its last read-ahead paid off, and it can tell that from what it already holds. If the batch still covers the position but the generation has moved, records were read for nothing. If the position is past the end of the batch, the batch was used up.

So I add ahead_, which starts at kBatch. A stale batch that still covers the position sets ahead_ to 1, and any other read doubles it up to kBatch. In the walk above, the first read still loads 64 records. After that, odd positions find a stale batch and load 1, while even positions find a used-up batch and load 2. The total is 64 + 50 + 98, which is 212 records instead of 4384. The number of reads is still 100, since each change forces a fresh one.

Shrinking alone would hurt callers that ask for many jobs at once, because Next(64) on a changed store would be split into reads of 1, 2, 4 and so on. Next knows how many elements are still missing, so it passes wanted - count to Make, and the batch is at least that long, within kBatch and the end of the snapshot. With 100 jobs, Next(10) and a change before each further call, the present code loads 466 records, and the new code loads 160. The file Maker shares the call, so it takes the extra argument too and leaves it unnamed, because its records are already in the snapshot.

A quiet store behaves as before: 100 jobs are read as 64 and then 36, because doubling 64 is capped at 64. The cost lies in a single change during a one-by-one walk, after which the batches go 1, 2, 4, 8, 16, 32 before reaching 64 again. Those are a few extra small queries, which I accept in exchange for recovering without any timer or setting.

Reset and Skip can move the position outside the batch without using it up, and this counts as a used-up batch and doubles ahead_. That is harmless, since the next stale batch brings it back to 1. A failed read leaves batch_ empty, so the retry takes the same path with a slightly larger size. Jobs gone from the store still give BG_E_NOT_FOUND from an empty slot, and Next passes over them without raising count, so the number asked for stays correct. A clone has its own Maker and starts at the full batch.

A test can put a store that counts the ids given to LoadJobs behind the service. It should pin 64 then 36 for a quiet walk of 100 jobs, and 64, 1, 2, 1 for the first four Next(1) calls with a write between them. It should also check that Next(10) after a change loads 10 in one read, and that a job modified after the first read is handed out with its new values.

@@ -16,7 +16,8 @@
 
 // Both enumerators: a shared, immutable snapshot and a position in it. `Traits` names the
 // interface, its element and its Maker, which makes the element of a position of the
-// snapshot; each enumerator has a Maker of its own, used under its lock.
+// snapshot and is told how many elements the caller still asks for from there on; each
+// enumerator has a Maker of its own, used under its lock.
 template <typename Traits>
 class SnapshotEnumerator final : public RefCountedObject<typename Traits::Interface, Traits::kIid> {
  public:
@@ -37,7 +38,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ULONG count = 0;
     while (count < wanted && position_ < records_->size()) {
-      HRESULT hr = maker_.Make(service_, job_, *records_, position_, &elements[count]);
+      HRESULT hr = maker_.Make(service_, job_, *records_, position_, wanted - count,
+                               &elements[count]);
       // Gone from the store since the snapshot (a job purged or deleted by another process):
       // there is nothing left to hand out for it.
       if (hr == BG_E_NOT_FOUND) {
@@ -104,13 +106,24 @@
   // Reads the jobs from the store a batch at a time, as they are handed out: one read per
   // batch rather than per job, and never more than a batch of records held. A batch read
   // before something changed is read again, so that no job starts from a stale record.
+  //
+  // While the store keeps changing (a client that modifies each job it is handed), reading
+  // far ahead is wasted: the batches shrink to what the caller asks for, and grow back once
+  // they are used up before they go stale.
   class Maker {
    public:
     HRESULT Make(const std::shared_ptr<TransferService>& service, const GUID&,
-                 const std::vector<GUID>& ids, std::size_t position, IBackgroundCopyJob** job) {
+                 const std::vector<GUID>& ids, std::size_t position, std::size_t asked,
+                 IBackgroundCopyJob** job) {
       std::uint64_t generation = service->Generation();
-      if (position < first_ || position >= first_ + batch_.size() || generation != generation_) {
-        if (HRESULT hr = ReadBatch(service, ids, position, generation); FAILED(hr)) return hr;
+      bool covered = position >= first_ && position < first_ + batch_.size();
+      if (!covered || generation != generation_) {
+        // Still covered means stale: the rest of the batch was read for nothing.
+        ahead_ = covered ? 1 : std::min(ahead_ * 2, kBatch);
+        std::size_t size = std::min({std::max(ahead_, asked), kBatch, ids.size() - position});
+        if (HRESULT hr = ReadBatch(service, ids, position, size, generation); FAILED(hr)) {
+          return hr;
+        }
       }
       const std::optional<JobRecord>& record = batch_[position - first_];
       if (!record) return BG_E_NOT_FOUND;
@@ -118,13 +131,14 @@
     }
 
    private:
+    // The longest batch, and the one read while nothing changes.
     static constexpr std::size_t kBatch = 64;
 
+    // Reads the jobs of ids[position, position + size), which must lie within `ids`.
     HRESULT ReadBatch(const std::shared_ptr<TransferService>& service, const std::vector<GUID>& ids,
-                      std::size_t position, std::uint64_t generation) {
+                      std::size_t position, std::size_t size, std::uint64_t generation) {
       batch_.clear();
-      std::span<const GUID> wanted =
-          std::span(ids).subspan(position, std::min(kBatch, ids.size() - position));
+      std::span<const GUID> wanted = std::span(ids).subspan(position, size);
       std::vector<JobRecord> records;
       if (HRESULT hr = service->LoadJobs(wanted, &records); FAILED(hr)) return hr;
       first_ = position;
@@ -145,6 +159,8 @@
     std::size_t first_ = 0;
     std::uint64_t generation_ = 0;
     std::vector<std::optional<JobRecord>> batch_;  // of ids[first_, first_ + size)
+    // How many jobs to read at once when the caller asks for fewer: from 1 to kBatch.
+    std::size_t ahead_ = kBatch;
   };
 };
 
@@ -157,7 +173,7 @@
   // The snapshot holds the records themselves.
   struct Maker {
     HRESULT Make(const std::shared_ptr<TransferService>& service, const GUID& job,
-                 const std::vector<FileRecord>& files, std::size_t position,
+                 const std::vector<FileRecord>& files, std::size_t position, std::size_t,
                  IBackgroundCopyFile** file) {
       return MakeJobFile(service, job, files[position].index, file, &files[position]);
     }
